The tests in console_test.cpp hardly touch the screen operations that the error box and the debugger draw with. Frames, saving and restoring a rectangle, moving the cursor directly and the explicit screen update have no checks of their own. Where a test compares the whole screen with the model, it compares characters only, so a wrong colour can go unnoticed.

Please cover those operations, including that they stay off the terminal until an update or the close of a display batch, and that an error output write draws them first. Colours should count in the check-screen, narrow-terminal, DEVOUT, SCROLL and stop-and-continue tests too.

The console keeps a grid of cells in memory, and each cell has a character and a colour. The fixture can read both back, because `SaveRect` gives two bytes per cell. However, `ModelRow` keeps only the even bytes, which are the characters. The loop at the end of `TheCheckScreen` compares `ModelRow(r)` with `Shown(r)`, so it proves that the text agrees and says nothing about the colours. A single `ColourAt` probe at one cell does not make up for that over 25 rows of 80 cells.

The second gap is in the operations themselves. `console.h` says that `PutText`, `DrawFrame`, `RestoreRect`, `SetCursor` and `set_cursor_style` change the model only, and that the caller runs `Update()` or closes its display batch. The error box and the debugger rely on that contract. The tests use `PutText` mainly to fill a screen before `Scroll`, and they do not hold the deferral down.

I start with the fixture, because most of the new checks need the same comparison. `ModelColours` takes the odd bytes of `SaveRect`, `ShownColours` asks the fake terminal's `ColourAt` for the same row, and `ExpectTerminalShowsModel` compares characters and colours for every row the console has. I could have changed `ModelRow` to return characters and colours together, but its plain text compares directly with `Shown`, and failure messages stay readable when text and colours are separate expectations.

The helper also compares the cursor, but only while the terminal shows it. A cursor past the edge is a legitimate state: on the 60-column terminal the model's cursor stands at column 62 and the terminal hides its own. An unconditional comparison would fail there for no good reason. For the same reason I call the helper in that test before the text below the last row is shown, while the hidden cursor has just been checked.

A small `Cells` helper builds the expected `SaveRect` bytes from a text and one colour. `Cells("red", 79)` gives six bytes, each letter followed by 79. That keeps the expectations for saved rectangles short, and it also pins the byte order, because a swapped character and colour would not match.

`ScrollArguments` shows the colour problem well. It fills the 4 x 5 screen with "abcde" in colour 7, which is also the colour that cleared cells take. Take the arguments 2, 0, 100, 100, 1, which move one row up. The present check wants "abcde" in rows 0 to 2 and blanks in row 3. If the moved row lost its colour and fell back to 7, nothing would notice, because every cell is 7 anyway.

With the letters in colour 31, the same case wants five cells of 31 in rows 0 to 2 and five cells of 7 in row 3. The expectation comes from the text already in the table: a letter keeps 31 and a blank has 7. This works for the whole table, because the fill contains no blanks and the standard colour is 7 by default, so the cases need no extra column.

The stop-and-continue test has a similar blind spot. The shell's lines are written in the terminal's plain colour, so a redraw that restored characters and left colours behind would pass. I give the shell's prompt a bold green that it resets afterwards, and I check that this cell is not colour 7 before the redraw. Afterwards the full comparison requires every cell to agree with the model again.

For the deferral itself, a new test puts "Error" at row 4, column 20 in colour 79, sets the cursor to (6, 22) and the style to 0. The model must report all of that at once. The terminal must have received no write, row 4 must still be blank, and the cursor must still be visible at (12, 14), where the text "wait" left it. After `Update()` everything arrives in exactly one write, since `Terminal::Write` is documented as taking one whole screen update. A second test does the same for a box inside a display batch, where `DispEnd` does the drawing.

`DrawFrame` needs care, because the header fixes only part of its behaviour. An empty frame string means the single-line frame of code page 437, so a frame from (2, 5) to (5, 10) has the top row DA C4 C4 C4 C4 BF and the bottom row C0 C4 C4 C4 C4 D9. I check those bytes in the model and their box-drawing characters on the terminal. The order of the bytes in a caller's own frame string is not spelled out, so I use nine equal bytes, which cover the border and the filling whatever the order is. I leave shorter strings alone rather than write a guess into a test.

For saving and restoring, I take the rectangle from (9, 8) to (12, 40), which is 4 rows of 33 cells, or 264 bytes. "Espere, Indexando m206..." begins at row 10, column 10, so its cells start at byte 66 + 4 = 70. "red" at row 11, column 12 starts at 132 + 8 = 140. Checking both offsets pins the row-by-row order. The test then covers the rectangle with a filled box, restores it and compares `SaveScreen` with the copy taken earlier, so damage outside the rectangle would show as well. The terminal must keep the box until `Update()`.

`WriteErrorOutput` promises that pending changes are drawn first. I leave a coloured text and a cursor at (20, 0) pending and then write a line that starts and ends with CR LF. The pending text must be on the terminal, and the line must land on row 21 with the cursor at (22, 0) afterwards. If the cursor were still where the previous text left it, at row 12, the line would appear on row 13, so the position checks the order of drawing too. I compare only the characters of the line itself, because the colour the model gives to outside text is not stated.

The null console deserves the same operations, since it keeps a 24 x 80 model with no terminal behind it. There I check that `SaveScreen` gives 3,840 bytes, that a filled box reaches the model, and that `RestoreRect` brings the earlier screen back. The comparison with the terminal must not be used in that test, because `term_` is null there.

Nothing outside the tests has to change, and the existing expectations keep their strength or gain some: the character loop in `TheCheckScreen` becomes the fuller comparison over the same 25 rows. The main risk is asserting more than the console promises. I therefore keep to what the header states and to values that follow from the default colour, and I do not assert how text that crosses an edge through `PutText` is cut.

@@ -2,9 +2,11 @@
  * Tests the console against a fake terminal, a recording speaker and a fake error output, using
  * only the console's public operations. Each test calls the fixture's Start to build a fresh run,
  * error system, settings and console. It then types keys or moves the fake terminal's clock, and
- * compares the result with what the fake terminal shows, with the model's cells read back through
- * SaveRect, with the recorded tones and with the error text. The fixture's members are declared so
- * that the console is destroyed before the tone list and error text its devices write into.
+ * compares the result with what the fake terminal shows, with the characters and colours of the
+ * model's cells read back through SaveRect and SaveScreen, with the recorded tones and with the
+ * error text. The operations that change the model only are followed by Update or by the close of
+ * a display batch. The fixture's members are declared so that the console is destroyed before the
+ * tone list and error text its devices write into.
  */
 #include "platform/console/console.h"
 
@@ -111,6 +113,43 @@
   }
   std::string Shown(int row) { return term_->shown().Row(row); }
 
+  // The colour bytes of the model's row, which are the odd indices of what SaveRect gives.
+  std::vector<int> ModelColours(int row) {
+    const std::string cells = console_->SaveRect(row, 0, row, console_->cols() - 1);
+    std::vector<int> out;
+    for (size_t i = 1; i < cells.size(); i += 2) out.push_back(static_cast<uint8_t>(cells[i]));
+    return out;
+  }
+  std::vector<int> ShownColours(int row) {
+    std::vector<int> out;
+    for (int c = 0; c < console_->cols(); ++c) out.push_back(term_->shown().ColourAt(row, c));
+    return out;
+  }
+
+  // After an update the terminal shows the model's characters and colours in every row. The cursor
+  // is compared only while it is visible, because past an edge the terminal hides it and can't
+  // stand where the model's does. Not for the null console, which has no terminal.
+  void ExpectTerminalShowsModel() {
+    for (int r = 0; r < console_->rows(); ++r) {
+      EXPECT_EQ(Shown(r), ModelRow(r)) << r;
+      EXPECT_EQ(ShownColours(r), ModelColours(r)) << r;
+    }
+    if (term_->shown().cursor_visible()) {
+      EXPECT_EQ(std::make_pair(term_->shown().cursor_row(), term_->shown().cursor_col()),
+                console_->cursor());
+    }
+  }
+
+  // `text` in one colour as SaveRect gives it: each byte followed by the colour byte.
+  static std::string Cells(std::string_view text, uint8_t colour) {
+    std::string out;
+    for (char c : text) {
+      out.push_back(c);
+      out.push_back(static_cast<char>(colour));
+    }
+    return out;
+  }
+
   std::unique_ptr<run::Run> run_;
   std::unique_ptr<errors::ErrorSystem> errors_;
   std::unique_ptr<settings::Settings> settings_;
@@ -170,8 +209,9 @@
   EXPECT_EQ(console_->cursor(), std::make_pair(18, 56));
   EXPECT_EQ(term_->shown().cursor_row(), 18);
   EXPECT_EQ(term_->shown().cursor_col(), 56);
-  // After a normal update the model and the terminal agree row by row.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(ModelRow(r), Shown(r)) << r;
+  // After a normal update the model and the terminal agree cell by cell.
+  EXPECT_EQ(console_->rows(), 25);
+  ExpectTerminalShowsModel();
 }
 
 // On a 60-column terminal the 52 bytes from column 10 keep only 60 - 10 = 50. The model's cursor
@@ -184,6 +224,7 @@
   EXPECT_EQ(Shown(12), std::string(10, ' ') + miss.substr(0, 50));
   EXPECT_EQ(console_->cursor(), std::make_pair(12, 62));
   EXPECT_FALSE(term_->shown().cursor_visible());
+  ExpectTerminalShowsModel();  // the model is cut at the same column
   Show(18, 10, "Final ...");  // below the last row: nothing, and no harm
   EXPECT_EQ(console_->MaxRow(), 14);
   EXPECT_EQ(console_->MaxCol(true), 59);
@@ -211,6 +252,8 @@
   console_->DevOut(logical);
   EXPECT_EQ(Shown(5).substr(0, 5), " redT");
   EXPECT_EQ(term_->shown().ColourAt(5, 4), 7);  // the colour was for one write
+  EXPECT_EQ(console_->SaveRect(5, 1, 5, 4), Cells("red", 79) + Cells("T", 7));
+  ExpectTerminalShowsModel();
 }
 
 // Every case runs on a 4 x 5 screen filled with "abcde". A clear has no row count, and any range
@@ -231,9 +274,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(With([](Options& o) { o.size = {4, 5}; }));
-    for (int r = 0; r < 4; ++r) console_->PutText(r, 0, 7, "abcde");
+    // Colour 31 tells the letters' cells from the cleared ones, which take the standard colour 7.
+    for (int r = 0; r < 4; ++r) console_->PutText(r, 0, 31, "abcde");
     console_->Scroll(c.args);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(ModelRow(r), c.want[static_cast<size_t>(r)]) << r;
+    for (int r = 0; r < 4; ++r) {
+      const std::string& want = c.want[static_cast<size_t>(r)];
+      EXPECT_EQ(ModelRow(r), want) << r;
+      // A letter keeps its colour, also in a row that moved up.
+      std::vector<int> colours;
+      for (char ch : want) colours.push_back(ch == ' ' ? 7 : 31);
+      EXPECT_EQ(ModelColours(r), colours) << r;
+    }
   }
 }
 
@@ -341,6 +392,25 @@
   console_->WriteErrorOutput("x");
   EXPECT_EQ(console_->rows(), 30);
   EXPECT_EQ(console_->cols(), 100);
+}
+
+// Changes that wait in the model are drawn before the error output's bytes go out. The pending
+// cursor at (20, 0) is one of them, so the first CR LF leads to row 21 and the last to row 22.
+TEST_F(ConsoleTest, ErrorOutputDrawsWhatIsPendingFirst) {
+  Start();
+  console_->Scroll({});
+  Show(12, 10, "miss");
+  console_->PutText(4, 20, 79, "Error");
+  console_->SetCursor(20, 0);
+  EXPECT_EQ(Shown(4), kBlankRow80);
+  console_->WriteErrorOutput("\r\ntext\r\n");
+  EXPECT_EQ(error_text_, "\r\ntext\r\n");
+  EXPECT_EQ(Shown(4), std::string(20, ' ') + "Error" + std::string(55, ' '));
+  EXPECT_EQ(term_->shown().ColourAt(4, 20), 79);
+  EXPECT_EQ(Shown(13), kBlankRow80);  // not below "miss", where the cursor was before
+  EXPECT_EQ(Shown(21).substr(0, 5), "text ");
+  EXPECT_EQ(ModelRow(21), Shown(21));
+  EXPECT_EQ(console_->cursor(), std::make_pair(22, 0));
 }
 
 // The key buffer holds one key fewer than TYPEAHEAD: with the default it keeps 49 of 50 keys.
@@ -487,7 +557,12 @@
   Show(10, 10, "Espere, Indexando m206...");
   Show(12, 10, "nao achou \"X\"");
   // What the stop wrote (the console's modes undone), then the shell.
-  term_->StopAndContinue("\x1b[?1006l\x1b[?1000l\x1b[?7h\r\n\r\n[1]+  Stopped   pricecheck\r\n$ fg\r\n");
+  // The shell's prompt is bold green, so the redraw has a colour to put right as well.
+  term_->StopAndContinue(
+      "\x1b[?1006l\x1b[?1000l\x1b[?7h\r\n\r\n[1]+  Stopped   pricecheck\r\n"
+      "\x1b[1;32m$ \x1b[0mfg\r\n");
+  EXPECT_EQ(Shown(15).substr(0, 5), "$ fg ");
+  EXPECT_NE(term_->shown().ColourAt(15, 0), 7);
   EXPECT_FALSE(term_->shown().mouse_reporting());
   term_->Type("a", term_->now() + 10);
   EXPECT_EQ(Inkey({N(0)}), 'a');
@@ -499,6 +574,7 @@
   EXPECT_EQ(term_->shown().cursor_col(), 23);
   EXPECT_TRUE(term_->shown().mouse_reporting());
   EXPECT_FALSE(term_->shown().autowrap());
+  ExpectTerminalShowsModel();
 }
 
 // With CANCEL on, a hangup cancels the INKEY (0) wait like Ctrl+Break and writes the same cancel
@@ -599,6 +675,15 @@
   console_->DevOutJoined(parts);
   EXPECT_EQ(ModelRow(12).substr(8, 13), "  nao achou  ");
   EXPECT_EQ(console_->cursor(), std::make_pair(12, 19));
+  // A box is drawn into the model and taken back there: 24 rows of 80 cells, two bytes each.
+  const std::string screen = console_->SaveScreen();
+  EXPECT_EQ(screen.size(), 3840u);
+  const std::string under = console_->SaveRect(9, 5, 13, 30);
+  console_->DrawFrame(9, 5, 13, 30, "#########", 79);
+  console_->Update();
+  EXPECT_EQ(console_->SaveRect(10, 5, 10, 30), Cells(std::string(26, '#'), 79));
+  console_->RestoreRect(9, 5, 13, 30, under);
+  EXPECT_EQ(console_->SaveScreen(), screen);
   EXPECT_EQ(Inkey({N(0)}), 0);  // a wait ends at once without a key
   console_->Tone(N(900), N(10));
   EXPECT_TRUE(tones_.empty());
@@ -643,6 +728,133 @@
   console_->DispEnd();  // never below 0
   EXPECT_EQ(console_->DispCount(), 0);
   EXPECT_EQ(Shown(1).substr(1, 1), "x");
+}
+
+// The error box and the debugger draw with operations that change the model only. Text, cursor and
+// cursor style stay off the terminal until Update, which sends all of them in one write.
+TEST_F(ConsoleTest, ModelOperationsWaitForTheUpdate) {
+  Start();
+  console_->Scroll({});
+  Show(12, 10, "wait");
+  const size_t writes = term_->write_count();
+  console_->PutText(4, 20, 79, "Error");
+  console_->SetCursor(6, 22);
+  console_->set_cursor_style(0);
+  // The model has them at once.
+  EXPECT_EQ(console_->SaveRect(4, 20, 4, 24), Cells("Error", 79));
+  EXPECT_EQ(console_->cursor(), std::make_pair(6, 22));
+  EXPECT_EQ(console_->cursor_style(), 0);
+  // The terminal has none of them, and its cursor still stands behind "wait", at 10 + 4 = 14.
+  EXPECT_EQ(term_->write_count(), writes);
+  EXPECT_EQ(Shown(4), kBlankRow80);
+  EXPECT_EQ(term_->shown().cursor_row(), 12);
+  EXPECT_EQ(term_->shown().cursor_col(), 14);
+  EXPECT_TRUE(term_->shown().cursor_visible());
+
+  console_->Update();
+  EXPECT_EQ(term_->write_count(), writes + 1);
+  EXPECT_EQ(Shown(4), std::string(20, ' ') + "Error" + std::string(55, ' '));
+  // The five cells take the colour and their neighbours don't.
+  EXPECT_EQ(term_->shown().ColourAt(4, 19), 7);
+  EXPECT_EQ(term_->shown().ColourAt(4, 20), 79);
+  EXPECT_EQ(term_->shown().ColourAt(4, 24), 79);
+  EXPECT_EQ(term_->shown().ColourAt(4, 25), 7);
+  EXPECT_FALSE(term_->shown().cursor_visible());
+
+  console_->set_cursor_style(1);
+  EXPECT_FALSE(term_->shown().cursor_visible());
+  console_->Update();
+  EXPECT_TRUE(term_->shown().cursor_visible());
+  ExpectTerminalShowsModel();  // with the cursor, now at (6, 22)
+}
+
+// A display batch holds the whole box back, and its close draws frame, text and cursor in one
+// write.
+TEST_F(ConsoleTest, ABoxDrawnInABatchComesInOneWrite) {
+  Start();
+  console_->Scroll({});
+  Show(10, 10, "Espere, Indexando m206...");
+  console_->DispBegin();
+  const size_t writes = term_->write_count();
+  console_->DrawFrame(8, 20, 12, 50, "#########", 79);
+  console_->PutText(10, 24, 31, "Quit");
+  console_->SetCursor(10, 28);
+  EXPECT_EQ(term_->write_count(), writes);
+  EXPECT_EQ(Shown(10).substr(10, 25), "Espere, Indexando m206...");
+  console_->DispEnd();
+  EXPECT_EQ(term_->write_count(), writes + 1);
+  // The box covers columns 20 to 50, so the first 10 bytes of the old text stay beside it.
+  EXPECT_EQ(Shown(10), std::string(10, ' ') + "Espere, In####Quit" + std::string(23, '#') +
+                           std::string(29, ' '));
+  EXPECT_EQ(term_->shown().ColourAt(10, 19), 7);
+  EXPECT_EQ(term_->shown().ColourAt(10, 23), 79);
+  EXPECT_EQ(term_->shown().ColourAt(10, 24), 31);
+  EXPECT_EQ(term_->shown().ColourAt(10, 28), 79);
+  EXPECT_EQ(term_->shown().ColourAt(10, 51), 7);
+  ExpectTerminalShowsModel();
+}
+
+// An empty frame string gives the single-line frame of code page 437. Nine equal bytes give the
+// border and the filling the same character, so the box is one solid block.
+TEST_F(ConsoleTest, DrawFrameDrawsTheSingleLineOrTheGivenBytes) {
+  Start();
+  console_->Scroll({});
+  console_->DrawFrame(2, 5, 5, 10, "", 79);
+  EXPECT_EQ(console_->SaveRect(2, 5, 2, 10), Cells("\xda\xc4\xc4\xc4\xc4\xbf", 79));
+  EXPECT_EQ(console_->SaveRect(5, 5, 5, 10), Cells("\xc0\xc4\xc4\xc4\xc4\xd9", 79));
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(console_->SaveRect(r, 5, r, 5), Cells("\xb3", 79)) << r;
+    EXPECT_EQ(console_->SaveRect(r, 10, r, 10), Cells("\xb3", 79)) << r;
+  }
+  console_->DrawFrame(14, 40, 16, 43, "*********", 31);
+  for (int r = 14; r <= 16; ++r)
+    EXPECT_EQ(console_->SaveRect(r, 40, r, 43), Cells("****", 31)) << r;
+  EXPECT_EQ(ModelRow(13), kBlankRow80);
+  EXPECT_EQ(ModelRow(17), kBlankRow80);
+  EXPECT_EQ(Shown(2), kBlankRow80);  // nothing is drawn yet
+
+  console_->Update();
+  // The terminal gets the box-drawing characters in UTF-8, three bytes each.
+  const std::string line = "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80";
+  const std::string side = "\xe2\x94\x82";
+  const std::string left(5, ' '), right(69, ' ');
+  EXPECT_EQ(Shown(2), left + "\xe2\x94\x8c" + line + "\xe2\x94\x90" + right);
+  EXPECT_EQ(Shown(3), left + side + "    " + side + right);
+  EXPECT_EQ(Shown(5), left + "\xe2\x94\x94" + line + "\xe2\x94\x98" + right);
+  EXPECT_EQ(Shown(15), std::string(40, ' ') + "****" + std::string(36, ' '));
+  ExpectTerminalShowsModel();
+}
+
+// What a box covers is saved before it and put back after it, characters and colours. The
+// rectangle has 4 rows of 33 cells, which are 66 bytes a row.
+TEST_F(ConsoleTest, RestoreRectPutsBackWhatABoxCovered) {
+  Start();
+  console_->Scroll({});
+  Show(10, 10, "Espere, Indexando m206...");
+  Value red[] = {S("red"), S("W+/R"), N(11), N(12)};
+  console_->DevOut(red);
+  const std::string screen = console_->SaveScreen();
+  EXPECT_EQ(screen.size(), 4000u);  // 25 x 80 cells
+  EXPECT_EQ(screen, console_->SaveRect(0, 0, 24, 79));
+  const std::string saved = console_->SaveRect(9, 8, 12, 40);
+  ASSERT_EQ(saved.size(), 264u);
+  // Row 10 begins at byte 66 and row 11 at byte 132; the texts begin 2 and 4 cells further on.
+  EXPECT_EQ(saved.substr(70, 50), Cells("Espere, Indexando m206...", 7));
+  EXPECT_EQ(saved.substr(140, 6), Cells("red", 79));
+
+  console_->DrawFrame(9, 8, 12, 40, "#########", 31);
+  console_->Update();
+  EXPECT_EQ(Shown(10).substr(8, 33), std::string(33, '#'));
+  const size_t writes = term_->write_count();
+  console_->RestoreRect(9, 8, 12, 40, saved);
+  EXPECT_EQ(console_->SaveScreen(), screen);
+  EXPECT_EQ(term_->write_count(), writes);
+  EXPECT_EQ(Shown(10).substr(8, 33), std::string(33, '#'));  // the box stays until the update
+  console_->Update();
+  EXPECT_EQ(Shown(10), std::string(10, ' ') + "Espere, Indexando m206..." + std::string(45, ' '));
+  EXPECT_EQ(term_->shown().ColourAt(11, 12), 79);
+  EXPECT_EQ(term_->shown().ColourAt(11, 15), 7);
+  ExpectTerminalShowsModel();
 }
 
 // With every terminal write failing, the model still takes the text. The error output write and
